The DetailGrid2 tests use the commit hook only to make a delete fail. A save that the hook refuses is not tested, and neither is what the hook is told on an ordinary save or delete. Please cover a refused save: the stored row stays as it was, the user can save again from the open window, and the error is accounted for. Also check that a refused delete can be repeated, and that answering No to the close question stores nothing. Payables editors rely on this base, so a half-finished save must not go unnoticed.

The hook in FailedDeleteRollsBackAndCancelsTheCache throws only when excluindo is true, so that test says nothing about saves. The save checks in ReplacedSaveServesButtonsAndCloseQuestion count calls to the override and read the table afterwards. Neither of them looks at the hook. If the base told the hook that a save was a delete, the checks in these places would still pass.

RecordEditorBase describes OnCommit as running inside the transaction, after the apply, and TF_DetailGrid2 inherits it. That gives two properties that a test can observe directly: the argument the hook receives, and whether a transaction is open while it runs. Both are cheap to observe in an ordinary save or delete, so I want them checked on normal runs as well as on failing ones.

DetailGrid2Test is only an alias for EditorTest<CountingEditor2>, so it has no place for shared state of its own. I turn it into a small class derived from that template. Its SetUp calls the base SetUp and then installs a hook that checks inTransaction() and appends its argument to a list named commits. The TEST_F lines keep working, because the fixture's name does not change.

The alternative is to install a recording hook at the start of each test that wants one. That repeats the same lambda and is easily forgotten. Putting the recorder into EditorTest itself would also reach the tests of the other editor generation, and this work concerns only this editor. One detail needs care: the base SetUp skips when the database is not configured, and the derived SetUp still continues after that call returns. The editor pointer is null in that case, so I return before touching OnCommit.

In the first test, saving ids 8 and 9 already gives saves equal to 2. With the recorder, commits must also be {false, false}. After the close question is answered with Yes, saves is 3 and commits must be three times false. Suppose the base passed true for a save: the present checks would still see 2, 3 and the right rows, while the new ones would find {true, true} and fail.

In the delete test, the first call is answered No and the second Yes, and questions() shows both were asked. The recorder adds a useful fact here: commits must be exactly {true}. A single entry after two calls shows that the declined delete never reached the hook, and its value shows that the accepted one was announced as a delete.

The failed delete currently ends once the row is back in both the query and the table. Being back in the count is not the same as being usable, because a leftover update status could make the next attempt go wrong. I therefore clear the hook, locate id 1 again and repeat the delete. The row must then be gone from the table. Assigning nullptr is safe, since an editor without a hook is the default state of that std::function member.

The refused save is the main new case. The user changes the name of row 1 to Recusado and clicks B_Grava while a flag makes the hook throw. Inside the hook the table already holds Recusado, because the apply has run in the same connection. After the click the stored name must be Zilda again, the value the scratch table starts with, and no transaction may be open. Then the flag is switched off, B_Grava is clicked once more, and the stored name becomes Recusado.

This error does not reach the test as an exception, unlike the one from ExcluiRegistro. A button's action sends it to the application's handler, and the fixture's errors object collects it there. The fixture expects that list to be empty in TearDown, so the test first compares the collected text with the message it threw and then clears it. Because the list is cleared only after the comparison, an unexpected second error would still show. I add a sentence on this to the opening comment, since it is the first thing that would puzzle the author of the next such test.

Between the two clicks I also expect the query to be in Edit state. RecordEditorBase documents its save as rolling back and returning to edit on failure, and that is what lets the user correct the value and try again. The override counts before the base save runs, so saves must be 2 at the end: one refused attempt and one that went through.

The close question is tested here with Yes and with Cancel, but not with No. For No, I type Descartado, click B_Sair and expect one question, no save, no hook run and Zilda still stored. I leave the query's own state after No out of the checks, because I would still have to check how the base resets the row, and the stored data is what matters to the user.

Several of these checks read the name of one row, so a small storedNome helper builds that SELECT from an id. The two existing checks for Fechado and Rascunho use it too, with the same statement text and the same expected values, so they stay as strict as they are. No production code has to change for any of this. The new expectations rest on what the headers document about the hook, the rollback and the retry.

@@ -3,7 +3,9 @@
  * outcome with the rows of kelmo.tst_editor. A test hands its steps to whileOpen first; the call
  * that follows, such as AlteraRegistro, opens the window and carries them out before it returns.
  * The reply to a question comes from answer, which has to be set before the click or call that
- * raises the question.
+ * raises the question. An error raised by a button in the window does not reach the test: it is
+ * collected in errors, and a test that expects one checks it there and clears it, because TearDown
+ * accepts none.
  */
 #include "EditorFixture.h"
 
@@ -21,7 +23,27 @@
     int saves = 0;
 };
 
-using DetailGrid2Test = EditorTest<CountingEditor2>;
+// Starts each test with a commit hook that notes its argument. A test that needs another hook
+// assigns its own over it.
+class DetailGrid2Test : public EditorTest<CountingEditor2>
+{
+protected:
+    void SetUp() override
+    {
+        EditorTest::SetUp();
+        if (!editor)                                        // the base skipped the test
+            return;
+        editor->OnCommit = [this](bool excluindo) {
+            EXPECT_TRUE(inTransaction());
+            commits << excluindo;
+        };
+    }
+    QString storedNome(int id)
+    {
+        return db(QStringLiteral("SELECT nome FROM kelmo.tst_editor WHERE id = %1").arg(id)).toString();
+    }
+    QList<bool> commits;                                    // true for a delete, false for a save
+};
 
 TEST_F(DetailGrid2Test, ReplacedSaveServesButtonsAndCloseQuestion)
 {
@@ -37,6 +59,7 @@
     editor->NovoRegistro(query.get());
     // One save came from B_Novo and one from B_Grava, both through the override.
     EXPECT_EQ(editor->saves, 2);
+    EXPECT_EQ(commits, (QList<bool>{false, false}));
     EXPECT_EQ(db(QStringLiteral("SELECT COUNT(*) FROM kelmo.tst_editor WHERE id IN (8, 9)")).toInt(), 2);
 
     // the close question hands the focused value over first, so it is not lost
@@ -48,8 +71,9 @@
     });
     editor->AlteraRegistro(query.get());
     EXPECT_EQ(editor->saves, 3);
+    EXPECT_EQ(commits, (QList<bool>{false, false, false}));
     EXPECT_EQ(questions(), QStringList{QStringLiteral("Dados alterados. Deseja gravar o registro?")});
-    EXPECT_EQ(db(QStringLiteral("SELECT nome FROM kelmo.tst_editor WHERE id = 1")).toString(), QStringLiteral("Fechado"));
+    EXPECT_EQ(storedNome(1), QStringLiteral("Fechado"));
 }
 
 TEST_F(DetailGrid2Test, DeleteAlwaysAsksAndViewOnlyRunEnablesSaveAndNewAfterwards)
@@ -62,6 +86,8 @@
     answer = ui::mrYes;
     editor->ExcluiRegistro(query.get());
     EXPECT_EQ(questions(), (QStringList{QStringLiteral("Deseja excluir registro?"), QStringLiteral("Deseja excluir registro?")}));
+    // Two calls, one run of the hook: the declined delete did not get that far.
+    EXPECT_EQ(commits, QList<bool>{true});
     EXPECT_EQ(db(QStringLiteral("SELECT COUNT(*) FROM kelmo.tst_editor")).toInt(), 1);
 
     editor->B_Grava->setEnabled(false);
@@ -91,6 +117,40 @@
     EXPECT_FALSE(query->updatesPending());
     EXPECT_EQ(query->recordCount(), 2);
     EXPECT_EQ(db(QStringLiteral("SELECT COUNT(*) FROM kelmo.tst_editor")).toInt(), 2);
+
+    // The row that came back can be deleted once no hook objects.
+    editor->OnCommit = nullptr;
+    gotoId(1);
+    editor->ExcluiRegistro(query.get());
+    EXPECT_EQ(db(QStringLiteral("SELECT COUNT(*) FROM kelmo.tst_editor WHERE id = 1")).toInt(), 0);
+}
+
+TEST_F(DetailGrid2Test, FailedSaveRollsBackAndCanBeRetriedInTheSameRun)
+{
+    bool refuse = true;
+    editor->OnCommit = [&](bool excluindo) {
+        EXPECT_FALSE(excluindo);
+        // The change is already applied here, though not yet committed.
+        EXPECT_EQ(storedNome(1), QStringLiteral("Recusado"));
+        if (refuse)
+            throw db::Error(QStringLiteral("não pode"));
+    };
+    gotoId(1);
+    whileOpen([&] {
+        type(editor->E_Nome, QStringLiteral("Recusado"));
+        editor->B_Grava->click();
+        EXPECT_EQ(errors.join(QStringLiteral(" | ")), QStringLiteral("não pode"));
+        errors.clear();
+        EXPECT_FALSE(inTransaction());
+        EXPECT_EQ(query->state(), db::DataSetState::Edit);
+        EXPECT_EQ(storedNome(1), QStringLiteral("Zilda"));
+        // nothing is typed again: the second click saves what the first one could not
+        refuse = false;
+        editor->B_Grava->click();
+    });
+    editor->AlteraRegistro(query.get());
+    EXPECT_EQ(editor->saves, 2);
+    EXPECT_EQ(storedNome(1), QStringLiteral("Recusado"));
 }
 
 TEST_F(DetailGrid2Test, CancelToTheCloseQuestionAsksAgainOnTheNextClose)
@@ -109,5 +169,20 @@
     editor->AlteraRegistro(query.get());
     EXPECT_EQ(questions(), (QStringList{QStringLiteral("Dados alterados. Deseja gravar o registro?"),
                                         QStringLiteral("Dados alterados. Deseja gravar o registro?")}));
-    EXPECT_EQ(db(QStringLiteral("SELECT nome FROM kelmo.tst_editor WHERE id = 1")).toString(), QStringLiteral("Rascunho"));
+    EXPECT_EQ(storedNome(1), QStringLiteral("Rascunho"));
 }
+
+TEST_F(DetailGrid2Test, NoToTheCloseQuestionStoresNothing)
+{
+    gotoId(1);
+    answer = ui::mrNo;
+    whileOpen([&] {
+        type(editor->E_Nome, QStringLiteral("Descartado"));
+        editor->B_Sair->click();
+    });
+    editor->AlteraRegistro(query.get());
+    EXPECT_EQ(questions(), QStringList{QStringLiteral("Dados alterados. Deseja gravar o registro?")});
+    EXPECT_EQ(editor->saves, 0);
+    EXPECT_TRUE(commits.isEmpty());
+    EXPECT_EQ(storedNome(1), QStringLiteral("Zilda"));
+}
